The tests for the guide file's totals leave most of the series unchecked. In the record 80, only the deposit and the rescission balance are ever made wrong. Of the counts, only the 40 and 51 in the record 90 and the 44 in the record 80 are. When a record 42 is read, only its total and its first and last amounts are compared.

Please cover each of the seven amounts of the record 80, each of the seven counts in records 80 and 90, and each kind of amount read from a record 42, so that swapped or misplaced middle fields are noticed.

The weakness is the same in three places: a run of equal fields is tested at its ends and hardly in between. The record 80 carries seven 15-digit amounts, and the table breaks only the deposit at position 54 and the rescission balance at position 144. Both totals records carry seven 6-digit counts, and only three of those fourteen fields are ever made wrong. The record 42 carries twenty amounts, and the reading test compares the total, `valores[0]` and `valores[19]`.

Ends and totals do not notice a swap in the middle. If the reader put the second amount of each group of five into `Multa` and the third into `Jam`, `TotalValores` would be the same, and the first and last amounts would still be in place. In the same way, a totals check that skipped the JAM, or reported it under the code of the fine, would pass every present case.

For the totals I stay with the existing table of defects, because it already does what is needed: it starts each case from a valid file, breaks one field, and looks for a code at a line. A separate test looping over computed positions and codes would be shorter, but a failure would then name an index instead of a field. The present deposit case takes two statements to read, raise and rewrite a number, and sixteen copies of that would be noisy. I therefore want a small lambda beside `somarUm` that adds one to the number at a 1-based position and writes it back at the same width. `somarUm` itself does not fit, since it changes a single digit with wrap-around.

The amounts of the record 80 start at 54 and are 15 wide, so the five between deposit and balance start at 69, 84, 99, 114 and 129. The deposit is reported as 315, and the codes run consecutively up to 321 for the balance, so these five should be 316 to 320. The counts are 6 wide, from 159 in the record 80 and from 147 in the record 90. The present cases give 322 for the 40, 324 for the 44 and 328 for the 51, which fits one sequence shared by both records. The codes in between are my inference from those fixed points, so running the cases still has to confirm them.

Take the JAM as an example. With the standard file the first employer's JAM total is 38178 cents, written as 000000000038178. No present case touches it. The new case writes 000000000038179 and expects 316 at line 10. For the count of records 45 in the same record, 000001 becomes 000002 and 325 is expected at line 10. In the record 90 the corresponding field starts at 165, and the same code is expected at line 15.

For the record 42 I compare sums by kind. Amounts five positions apart are the same kind in the four parcels, which is also how the record 80 adds them up. For the bond being read, the JAM amounts are 30, 35, 40 and 45 cents, 150 in all, and the fine amounts add up to 154. Swapping the two kinds therefore fails both comparisons, while the total of 494452 cents would not move. A field-by-field comparison would be stricter, but it needs the order of the two middle parcels, which the present assertions do not establish. I prefer to claim only what is well grounded.

Some edge cases matter here. The counts of records 50 and 51 are zero in the standard file, so adding one gives 000001, which must be refused just as a wrong non-zero count is. Amounts are doubles in reais, so I multiply each sum by 100 and round it, as the neighbouring assertions do. I leave the other amounts of the record 90 as they are, because that record begins with the remuneration and its codes cannot be derived from the sequence of the record 80.

Nothing in the reader has to change, and every present case and assertion stays. Each row carries its own name and each kind of amount has its own trace, so a failure points directly to the field that is wrong.

@@ -100,6 +100,10 @@
         // Adds one with wrap-around, so '4' becomes '5' and '9' becomes '0'; a non-digit has
         // digitValue -1 and becomes '0'.
         texto[indice] = QChar(u'0' + (texto[indice].digitValue() + 1) % 10);
+    };
+    // Adds one to the number written at a 1-based position of a record, keeping its width.
+    const auto somarUmNoCampo = [](QString &registro, int posicao, int largura) {
+        Por(registro, posicao, Num(registro.mid(posicao - 1, largura).toLongLong() + 1, largura));
     };
     // Several cases copy one valid record over another (l[2] = l[3], l[10] = l[11], l[9] = l[0])
     // so that only the order of record types is broken, not a field.
@@ -127,6 +131,13 @@
              Por(l[9], 54, Num(deposito + 1, 15));
          },
          315, 10},
+        // The seven amounts of the record 80, 15 digits each from position 54, have the codes 315
+        // to 321 in their order.
+        {"JAM do 80 um centavo acima", [&](TLinhas &l) { somarUmNoCampo(l[9], 69, 15); }, 316, 10},
+        {"multa do 80 um centavo acima", [&](TLinhas &l) { somarUmNoCampo(l[9], 84, 15); }, 317, 10},
+        {"contribuição do 80 um centavo acima", [&](TLinhas &l) { somarUmNoCampo(l[9], 99, 15); }, 318, 10},
+        {"multa da contribuição do 80 um centavo acima", [&](TLinhas &l) { somarUmNoCampo(l[9], 114, 15); }, 319, 10},
+        {"remuneração do 80 um centavo acima", [&](TLinhas &l) { somarUmNoCampo(l[9], 129, 15); }, 320, 10},
         {"saldo rescisório do 80 um centavo abaixo",
          [](TLinhas &l) {
              // Same pattern for the 15-digit rescission balance at position 144, one cent lower.
@@ -142,7 +153,20 @@
          },
          315, 15},
         {"quantidade de 40 no 90", [](TLinhas &l) { Por(l[14], 147, Num(4, 6)); }, 322, 15},
+        // The seven counts (records 40, 42, 44, 45, 46, 50 and 51) have the codes 322 to 328 in
+        // both totals records; they start at position 159 in the record 80 and at 147 in the 90.
+        {"quantidade de 40 no 80", [&](TLinhas &l) { somarUmNoCampo(l[9], 159, 6); }, 322, 10},
+        {"quantidade de 42 no 80", [&](TLinhas &l) { somarUmNoCampo(l[9], 165, 6); }, 323, 10},
         {"quantidade de 44 no 80", [](TLinhas &l) { Por(l[9], 171, Num(2, 6)); }, 324, 10},
+        {"quantidade de 45 no 80", [&](TLinhas &l) { somarUmNoCampo(l[9], 177, 6); }, 325, 10},
+        {"quantidade de 46 no 80", [&](TLinhas &l) { somarUmNoCampo(l[9], 183, 6); }, 326, 10},
+        {"quantidade de 50 no 80", [&](TLinhas &l) { somarUmNoCampo(l[9], 189, 6); }, 327, 10},
+        {"quantidade de 51 no 80", [&](TLinhas &l) { somarUmNoCampo(l[9], 195, 6); }, 328, 10},
+        {"quantidade de 42 no 90", [&](TLinhas &l) { somarUmNoCampo(l[14], 153, 6); }, 323, 15},
+        {"quantidade de 44 no 90", [&](TLinhas &l) { somarUmNoCampo(l[14], 159, 6); }, 324, 15},
+        {"quantidade de 45 no 90", [&](TLinhas &l) { somarUmNoCampo(l[14], 165, 6); }, 325, 15},
+        {"quantidade de 46 no 90", [&](TLinhas &l) { somarUmNoCampo(l[14], 171, 6); }, 326, 15},
+        {"quantidade de 50 no 90", [&](TLinhas &l) { somarUmNoCampo(l[14], 177, 6); }, 327, 15},
         {"quantidade de 51 no 90", [](TLinhas &l) { Por(l[14], 183, Num(1, 6)); }, 328, 15},
         {"mesmo PIS duas vezes na empresa",
          [&](TLinhas &l) {
@@ -384,6 +408,19 @@
     EXPECT_EQ(qRound64(arquivo.TotalValores * 100), total);
     EXPECT_EQ(qRound64(guia.Rescisao().ParcelaAnteriorRescisao.Deposito * 100), esperado.valores[0]);
     EXPECT_EQ(qRound64(guia.Rescisao().ParcelaMultaRescisoria.MultaContribuicao * 100), esperado.valores[19]);
+    // Amounts five positions apart are the same kind of amount in the four parcels, as the record
+    // 80 adds them up; a swap of two kinds leaves TotalValores alone but not these sums.
+    const TRescisao &rescisao = guia.Rescisao();
+    double TParcelaRescisao::*const especies[] = {&TParcelaRescisao::Deposito, &TParcelaRescisao::Jam,
+                                                  &TParcelaRescisao::Multa, &TParcelaRescisao::Contribuicao,
+                                                  &TParcelaRescisao::MultaContribuicao};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double soma = rescisao.ParcelaAnteriorRescisao.*especies[i] + rescisao.ParcelaRescisao.*especies[i] +
+                            rescisao.ParcelaAvisoPrevio.*especies[i] + rescisao.ParcelaMultaRescisoria.*especies[i];
+        EXPECT_EQ(qRound64(soma * 100), esperado.valores[i] + esperado.valores[i + 5] + esperado.valores[i + 10] +
+                                            esperado.valores[i + 15]);
+    }
 }
 
 TEST_F(ArquivoGuia, LinhaDeTamanhoErradoNaoEhLida)
